The report lines from clippedLabels, crowdedControls and squeezedWidgets come out wrong when a widget's own text contains a place marker such as “%1” or “%2”, for instance a label whose placeholders were never filled in. The quoted text is altered, and measurements can land in the wrong position or leave a raw marker at the end of the line. These lines are what a developer reads to find the faulty widget, so they must quote the text as it stands and give the true sizes. Reports about other texts should keep their present wording.

The checks find the right widgets, but the lines that describe the faults are built in a fragile way. Each affected message starts from a format string, inserts the widget's text with one arg call, and then inserts the numbers with one further arg call per number. QString::arg looks for the lowest-numbered place marker in the string as it is at that moment, and it replaces every occurrence of that marker. Once the widget's text is in the string, any marker inside that text is a candidate too.

A user interface can easily show such a text. A label that should read “3 of 10” but whose code forgets to fill in the placeholders shows “%1 of %2” on screen. A layout check may well run into such a label, and it is the case where the report most needs to be exact, because the developer has two faults to untangle.

Take a single-line label with the text “%1 of %2” that is 100×20 px and needs 120×20. The format is “%1…” is %2×%3 px, needs %4×%5, and inserting the text first puts a new %1 and a second %2 into the string. The width 100 then replaces the %1 inside the quote, and the height 20 replaces both occurrences of %2. The needed width 120 lands in %3, and the needed height 20 lands in %4. The line ends up as “100 of 20…” is 20×120 px, needs 20×%5. The quoted text is not on screen anywhere, both sizes are wrong, and a raw marker is left over.

A text with only a higher marker does less damage, which makes it easier to miss. Suppose a label with the text “%2 left” sits at (150,0), is 80×20 px, and runs past the edge of a 200×100 parent. The x position 150 replaces the format's own %2 and the one in the text together, so the numbers stay correct but the label is quoted as “150 left”. A developer who searches the sources for that text finds nothing.

The overlap message is affected as well, although it already passes its two descriptions in one call. The width and height of the common rectangle still follow in separate calls. If one of the two controls is a button with the text “%1” and the overlap is 10×20, the 10 goes into the button's text, the 20 goes into %3, and the line claims an overlap of 20×%4 px. The message about a widget running past its parent has two descriptions to worry about, since describe(*parent) is inserted while the parent's width and height are still to come.

The cure is to give each of these messages all its values in a single arg call with string arguments. That overload scans the format once and substitutes all markers together, and it does not look for markers in the text it has just inserted. describe already works this way: it passes the class name and the shortened text to one call, so a marker in the text leaves describe intact and only does harm afterwards, in the messages that use the result.

I considered two other ways. Escaping the percent signs in the widget's text does not work, because QString::arg has no escape sequence for a literal marker, and the report would then show a text that differs from the one on screen. Inserting the numbers first and the texts last would work if the markers were renumbered, but the correctness would then hang on an order of calls that looks arbitrary, and the next person to add a value could break it without noticing. A single call has no order to get wrong.

The string overload needs the numbers converted first. Most of the numbers come in pairs that form a size, so a small local helper that turns a QSize into text such as 100×20 keeps the calls short. Inside that helper, chained arg calls are harmless, because it inserts only integers, and an integer can never contain a marker. The remaining single numbers, such as a height or an x position, go through QString::number. For these markers both routes print plain digits without locale grouping, so the numbers look the same as today.

With the helper, some formats carry fewer markers, because one marker now stands for a whole size. The visible wording does not change: the × sign comes from the helper instead of the format, and the “px” and “needs” parts stay in the format. For a text without markers the resulting line is character for character the present one. A lone percent sign, as in “50 %”, is no marker and is harmless both before and after.

For the first example, the new line reads “%1 of %2…” is 100×20 px, needs 120×20. For the second, the label is quoted as “%2 left”, at (150,0) with 80×20 px, next to a parent of 200×100 px. The overlapping button keeps its “%1”, and the line gives 10×20 px.

The conditions that decide whether something is reported stay as they are, so no check becomes stricter or more lenient. The tests of the windows and of the wrapping labels take the returned QStringList, probably to compare it with an empty one and print it on failure. They therefore get the same number of entries in the same order, and only the content of an entry about a text with markers differs. The function signatures do not change either.

A test for this should build a small widget with a single-line label reading “%1 of %2”, give it less width than its sizeHint, and compare the entry with a string put together by concatenation from the actual sizes, since the hint depends on the font. Two overlapping buttons, one of them with the text “%1”, would pin down the overlap message, and a child placed past the edge of a parent with an accessible name such as “%7” would cover the case where the marker comes from the parent's description.

@@ -98,6 +98,16 @@
     return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(widget.metaObject()->className()), text.left(40));
 }
 
+// A size as the reports write it, for example 100×20.
+//
+// A report line takes all its values in one arg call. A text on show may hold a place marker of
+// its own (“%1 of %2”, never filled in), and a second arg call would put its value there instead
+// of in the report's own place. Here only numbers go in, so the two calls are safe.
+QString dimensions(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 // isAncestorOf only looks within one window, so widgets in separate windows never hold each other.
 bool holds(const QWidget& outer, const QWidget& inner) { return outer.isAncestorOf(&inner); }
 
@@ -131,12 +141,8 @@
         // of 80×30 and a maximum width of 60, it needs 60×30.
         const QSize needed = widget->minimumSizeHint().boundedTo(widget->maximumSize());
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            crowded << QStringLiteral("%1 is %2×%3 px, needs %4×%5")
-                           .arg(describe(*widget))
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(needed.width())
-                           .arg(needed.height());
+            crowded << QStringLiteral("%1 is %2 px, needs %3")
+                           .arg(describe(*widget), dimensions(widget->size()), dimensions(needed));
     }
     // Each pair is compared once (j > i), which is quadratic in the number of controls.
     for (int i = 0; i < controls.size(); ++i)
@@ -151,10 +157,8 @@
             const QRect second(b.mapTo(&root, QPoint(0, 0)), b.size());
             const QRect common = first.intersected(second);
             if (!common.isEmpty())
-                crowded << QStringLiteral("%1 and %2 overlap by %3×%4 px")
-                               .arg(describe(a), describe(b))
-                               .arg(common.width())
-                               .arg(common.height());
+                crowded << QStringLiteral("%1 and %2 overlap by %3 px")
+                               .arg(describe(a), describe(b), dimensions(common.size()));
         }
     return crowded;
 }
@@ -178,25 +182,19 @@
         // A widget whose hint is invalid or empty asks for no room, so having no size is not a
         // fault for it.
         if ((widget->width() <= 0 || widget->height() <= 0) && hint.isValid() && !hint.isEmpty())
-            squeezed << QStringLiteral("%1 is squeezed to %2×%3 px, asks for %4×%5")
-                            .arg(describe(*widget))
-                            .arg(widget->width())
-                            .arg(widget->height())
-                            .arg(hint.width())
-                            .arg(hint.height());
+            squeezed << QStringLiteral("%1 is squeezed to %2 px, asks for %3")
+                            .arg(describe(*widget), dimensions(widget->size()), dimensions(hint));
         const QWidget* parent = widget->parentWidget();
         // Geometry is relative to the parent and must lie wholly inside it: in a 200×100 parent, a
         // child at (150,0) that is 80×20 runs 30 px past.
         if (parent && !isScrolledPage(*widget) && !QRect(QPoint(0, 0), parent->size()).contains(widget->geometry()))
-            squeezed << QStringLiteral("%1 at (%2,%3) %4×%5 px runs past the edge of %6, %7×%8 px")
-                            .arg(describe(*widget))
-                            .arg(widget->x())
-                            .arg(widget->y())
-                            .arg(widget->width())
-                            .arg(widget->height())
-                            .arg(describe(*parent))
-                            .arg(parent->width())
-                            .arg(parent->height());
+            squeezed << QStringLiteral("%1 at (%2,%3) %4 px runs past the edge of %5, %6 px")
+                            .arg(describe(*widget),
+                                 QString::number(widget->x()),
+                                 QString::number(widget->y()),
+                                 dimensions(widget->size()),
+                                 describe(*parent),
+                                 dimensions(parent->size()));
     }
     return squeezed;
 }
@@ -223,10 +221,10 @@
             const int needed = label->heightForWidth(label->width());
             if (label->height() < needed)
                 clipped << QStringLiteral("“%1…” is %2 px tall, needs %3 at %4 px wide")
-                               .arg(start)
-                               .arg(label->height())
-                               .arg(needed)
-                               .arg(label->width());
+                               .arg(start,
+                                    QString::number(label->height()),
+                                    QString::number(needed),
+                                    QString::number(label->width()));
             // contentsRect already excludes the frame. margin() is the label's own inset on each
             // side, so it comes off twice.
             const int room = label->contentsRect().width() - 2 * label->margin();
@@ -234,9 +232,7 @@
             // Only a word that cannot be broken makes a line wider than the room.
             if (widest > room)
                 clipped << QStringLiteral("“%1…” has a line %2 px wide in %3 px")
-                               .arg(start)
-                               .arg(widest)
-                               .arg(room);
+                               .arg(start, QString::number(widest), QString::number(room));
             // Wrapped labels skip the single-line checks below.
             continue;
         }
@@ -253,21 +249,17 @@
             // elide it.
             if (label->height() < label->sizeHint().height())
                 clipped << QStringLiteral("“%1…” is %2 px tall, needs %3")
-                               .arg(start)
-                               .arg(label->height())
-                               .arg(label->sizeHint().height());
+                               .arg(start,
+                                    QString::number(label->height()),
+                                    QString::number(label->sizeHint().height()));
             continue;
         }
         // A label on one line asks for exactly its text's size.
         const QSize needed = label->sizeHint();
         // Single-line label: a hint of 120×20 with a width of 100 is reported as clipped.
         if (label->width() < needed.width() || label->height() < needed.height())
-            clipped << QStringLiteral("“%1…” is %2×%3 px, needs %4×%5")
-                           .arg(start)
-                           .arg(label->width())
-                           .arg(label->height())
-                           .arg(needed.width())
-                           .arg(needed.height());
+            clipped << QStringLiteral("“%1…” is %2 px, needs %3")
+                           .arg(start, dimensions(label->size()), dimensions(needed));
     }
     return clipped;
 }
